Several PNG tests judge a picture only as loaded by its path: the 8-bit round trip, the side limit at 8192 and 8193, the pixel layouts, and the palette with a see-through entry. The image layer also decodes a PNG from a disk stream, a memory stream and a plain block of bytes. A fault in one of those ways in, such as a lost transparency or a side limit that is off by one, would pass these tests. For the same files, check that all three give the same size, depth and pixels as the load by path, or refuse the picture where the path does.

The four tests I have in mind share a pattern. They write a PNG into the fixture's folder, call `vorn_load_png` with its path, and compare the result with known words or, for the side limit, with null. The image layer has two more entry points that take a PNG without a size: `vorn_load_png_from_file`, which accepts a disk stream or a memory stream, and `vorn_load_png_from_memory`, which accepts a pointer and a length. Where the side limit is tested, `vorn_load_png_from_memory` gets the string "not a picture at all" and must answer null. That check says nothing about a valid picture.

The see-through palette picture shows the gap well. Its second pixel must be 0x0028323C, which is colour 40, 50, 60 with alpha 0. Suppose the loader for memory blocks dropped the transparency and gave 0xFF28323C. The present lines still pass, because they look at one bitmap, and that bitmap came from the path. With the new check, the row from the memory block differs from the row from the path, and the test fails with the file and the route in its message.

The side limit is the other clear case. The picture 8193 pixels wide must be refused and the one 8192 wide must load, but today both are asked for by path. A memory loader that refused 8192 would go unnoticed. Under the new lines the path gives a bitmap for `edge.png` and that loader gives null, so the two sides of the null comparison disagree. For `wide.png` I pass null as the expected picture, and any route that returns a bitmap fails.

I considered looping over the routes in each test and repeating the pixel checks inside the loop. That would indent every pixel comparison one level deeper and spread the handling of streams and buffers over four tests. Comparing against the bitmap that the path gave is smaller. Each test has already checked that bitmap against its own expectations, so equality with it carries those expectations over to the other routes. Each test then needs little more than one call, placed before the bitmap is destroyed.

The comparison goes into `expect_same_by_other_routes`, next to `file_size` in the anonymous namespace. It reads the file's bytes with `lodepng_load_file`, opens one stream on the disk file and one over the bytes, and collects the three results in a small table with a name for each route. For every entry it first compares whether there is a picture at all. If both sides have one, it compares width, height and depth, and then the rows.

Null needs care, because it is a valid expected answer here. If the file could not be read or a stream could not be opened, the result would also be null, and the `wide.png` case could pass for the wrong reason. The helper therefore asserts that the bytes were read and expects both streams to be non-null before any result is judged. A stream that failed to open is not handed to the loader or to `vorn_fclose`.

Rows are compared with `memcmp` through the row tables, over width times `depth / 8` bytes, which is the row size that the bitmap header describes. The loop over rows starts only if the sizes and depths agree, since otherwise it could read past the end of the smaller picture. One flag covers all rows, so a broken picture gives one pixel failure per route and not one for each pixel. The separate checks on width, height and depth still show which of them is wrong.

The 8-bit round trip leaves the colour bits of index 0 open and pins only its alpha. My comparison covers that pixel in full, but it does not fix a colour for it. It asks that the same file decodes to the same words by each route, which is a fair demand because all of them read the same bytes. A different choice of colour for that entry would still pass, as long as every route makes it.

In the layout test every picture is saved under the same file name, so the name in a failure message does not say which layout broke. I put a `SCOPED_TRACE` with the type, depth and interlace values in front of the call. The trace belongs to one pass of the loop and ends with it. The comment above that test now also says that each layout decodes whole by every route, since that is what the test then checks.

Ownership is simple. The stream over memory works on the buffer from `lodepng_load_file`, so I close both streams before I free that buffer. The helper destroys the three bitmaps it loads and leaves the expected one to the caller, which destroys it as before. None of the existing expectations changes. The documented contract gives the memory loader a 32-bit result and the limit of 8192, so I expect the new checks to hold with the image layer as it is.

@@ -60,6 +60,47 @@
 long file_size(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// A PNG also reaches the decoder through a stream over its file, through a stream over its bytes
+// in memory and as a plain block of bytes. Each of these routes must give what the load by path
+// gave: the same size, depth and pixels, or no picture when want is null.
+void expect_same_by_other_routes(const std::string &p, const vorn_bitmap *want) {
+    unsigned char *png = nullptr;
+    size_t size = 0;
+    // Without its bytes or its streams a file would look like a refused picture, so both are
+    // checked before any result is judged.
+    ASSERT_EQ(lodepng_load_file(&png, &size, p.c_str()), 0u) << p;
+    vorn_file *disk = vorn_fopen(p.c_str(), "rb");
+    vorn_file *memory = vorn_fopen_memory(png, (int)size);
+    EXPECT_TRUE(disk) << p;
+    EXPECT_TRUE(memory) << p;
+    struct {
+        const char *route;
+        vorn_bitmap *got;
+    } loads[] = {{"disk stream", disk ? vorn_load_png_from_file(disk) : nullptr},
+                 {"memory stream", memory ? vorn_load_png_from_file(memory) : nullptr},
+                 {"memory block", vorn_load_png_from_memory(png, size)}};
+    for (auto &l : loads) {
+        EXPECT_EQ(l.got != nullptr, want != nullptr) << p << " by " << l.route;
+        if (l.got && want) {
+            EXPECT_EQ(l.got->width, want->width) << p << " by " << l.route;
+            EXPECT_EQ(l.got->height, want->height) << p << " by " << l.route;
+            EXPECT_EQ(l.got->depth, want->depth) << p << " by " << l.route;
+            // Rows are compared only between pictures of one shape, or the smaller would be
+            // overrun.
+            bool same = l.got->width == want->width && l.got->height == want->height && l.got->depth == want->depth;
+            size_t row_bytes = (size_t)want->width * (want->depth / 8);
+            for (int y = 0; y < want->height && same; y++)
+                same = memcmp(l.got->rows[y], want->rows[y], row_bytes) == 0;
+            EXPECT_TRUE(same) << p << " by " << l.route;
+        }
+        vorn_destroy_bitmap(l.got);
+    }
+    if (disk) vorn_fclose(disk);
+    if (memory) vorn_fclose(memory);
+    // The memory stream only borrows the bytes, so they go last.
+    free(png);
 }
 
 }  // namespace
@@ -105,6 +146,7 @@
                 EXPECT_EQ(px, want) << x << "," << y;
             }
         }
+    expect_same_by_other_routes(path("a.png"), c);
     vorn_destroy_bitmap(b);
     vorn_destroy_bitmap(c);
 }
@@ -115,10 +157,12 @@
     std::vector<uint8_t> rgba(8193 * 4, 0xFF);
     ASSERT_EQ(lodepng_encode32_file(path("wide.png").c_str(), rgba.data(), 8193, 1), 0u);
     EXPECT_EQ(vorn_load_png(path("wide.png").c_str()), nullptr);
+    expect_same_by_other_routes(path("wide.png"), nullptr);
     // The limit is inclusive: a side of 8192 loads and 8193 does not.
     ASSERT_EQ(lodepng_encode32_file(path("edge.png").c_str(), rgba.data(), 8192, 1), 0u);
     vorn_bitmap *ok = vorn_load_png(path("edge.png").c_str());
     EXPECT_TRUE(ok);
+    expect_same_by_other_routes(path("edge.png"), ok);
     vorn_destroy_bitmap(ok);
     const char junk[] = "not a picture at all";
     EXPECT_EQ(vorn_load_png_from_memory((const uint8_t *)junk, sizeof junk), nullptr);
@@ -229,7 +273,8 @@
 
 // The bound on inflating is what the header's picture needs, for every
 // layout a PNG may have: interlaced or not, packed sub-byte pixels, a
-// palette, 16-bit channels. Each such picture still decodes whole.
+// palette, 16-bit channels. Each such picture still decodes whole, by path,
+// through a stream and from a block of memory.
 TEST_F(ImageFiles, EveryPictureLayoutStillDecodesUnderTheBound) {
     struct {
         LodePNGColorType type;
@@ -282,6 +327,9 @@
         for (unsigned i = 0; i < w * h && same; i++)
             same = ((uint32_t *)b->rows[i / w])[i % w] == (0xFF000000u | (rgba[i * 4] ? 0xFFFFFFu : 0u));
         EXPECT_TRUE(same) << "type " << l.type << " depth " << l.depth << " interlace " << l.interlace;
+        // Every layout is saved under the same name, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "type " << l.type << " depth " << l.depth << " interlace " << l.interlace);
+        expect_same_by_other_routes(p, b);
         vorn_destroy_bitmap(b);
     }
 }
@@ -511,5 +559,7 @@
     EXPECT_EQ(((uint32_t *)b->rows[0])[0], 0xFF0A141Eu);
     // The see-through entry keeps its colour 40, 50, 60 and only its alpha is 0.
     EXPECT_EQ(((uint32_t *)b->rows[0])[1], 0x0028323Cu);
-    vorn_destroy_bitmap(b);
-}
+    // The transparency chunk has to be read on the other routes as well.
+    expect_same_by_other_routes(path("clear.png"), b);
+    vorn_destroy_bitmap(b);
+}
